The window tests cover closing only from the outside: they check whether the window is gone and whether a refusal by the frame keeps it. Nothing checks `CleanupWindow`, the hook where a program saves what the user left, or a refusal by the application's own `CanClose`. Please cover both for `CloseWindow`, the close box and a posted `WM_CLOSE`. Cleanup should run once, after consent, while the frame is still visible and its geometry readable, and should not run on a refusal. A direct `Destroy` and the terminate signal should also be shown to clean up once.

The probe frame is the instrument of these tests, and at the moment it says very little about the end of a window's life. Its `CanClose` returns `MayClose` and records nothing, so a test cannot tell whether the question was put at all. It does not override `CleanupWindow`, so the hook that runs just before destruction leaves no trace. The tests that close a window can therefore only look at `IsWindow` and at the native pointer afterwards.

That matters because `CleanupWindow` has a precise contract. It runs when the window is about to be destroyed, while it is still shown, so that a program can keep the place and size the user left. If the layer called it after hiding the window, called it twice, or called it for a close that was then refused, a program could save wrong values. The present assertions would still pass in each of those cases.

The second gap is the application's share in the decision. For the main window, `CloseWindow` asks the application's `CanClose`, whose base version asks the main window in turn. `TProbeApp` overrides only `InitMainWindow`, so a refusal in these tests can come from the frame alone. A layer that skipped the application and asked the frame directly would look correct.

I extend the two probe classes instead of writing new ones. They already hold their observations in public fields that are read after the run, and the new facts fit that pattern. The frame counts the questions and the cleanups. At cleanup it also notes whether the native widget is visible, how many questions came before, how many commands had arrived, and what `GetFrameGeometry` answers. The application gets its own counter and a `MayEnd` flag, and passes the question on to `TApplication::CanClose` when the flag is true.

The state has to be captured inside `CleanupWindow` itself. By the time the run returns, the native window is gone and its visibility or geometry can no longer be read. `VisibleDuringCleanup` and `PlacedAtCleanup` start at false, the value the tests reject, so a hook that never runs cannot pass by accident. This follows the rule the setup flags already use.

One alternative is a single ordered log of events, compared as a whole. I decide against it because it would fix the exact number of times `CanClose` is asked, and the interface promises only that consent comes before destruction. So I check that at least one question had been put when cleanup ran, and I keep exact counts for cleanup, where running once is the point.

`CloseWindow`, the close box and a posted `WM_CLOSE` should behave alike, so a parameterised test suits them better than three copies. The file already uses value-parameterised tests for message boxes. The parameter is a small enum with a name function, so a failing case says which route it took. For the posted route, the helper calls `ProcessPendingEvents` after posting, because otherwise the refusal would be checked before anyone had been asked.

The refusal test runs each route twice, once with the frame refusing and once with the application refusing. Take the close box with `MayEnd` false and `MayClose` true. With the present probes this input cannot be expressed, since no flag exists for the application and the close would simply go through. With the new ones `app.Asked` is above 0, the window is still there and visible, and `Cleanups` is 0. Consent is then given back, the run closes the window, and `Cleanups` becomes 1.

The refusal test must not leave a window that can never close, since the run would then wait forever. It restores the consent before the steps end and lets `RunAppWithSteps` do the closing. An `ASSERT_TRUE` on `IsWindow` also comes before the native widget is dereferenced, because after a wrongly accepted close that pointer would be null.

For the geometry, the test makes the native window 40 pixels wider and 30 higher, reads `GetFrameGeometry`, and closes at once. If the inside size is 640 by 480 at first, the frame should read 680 by 510 both just before the close and during cleanup. Today nothing records the second reading. With the new fields it is compared with the first, so a hook that ran too late would fail because `GetFrameGeometry` answers false for a frame that is not shown. The test checks that false answer after the close as well.

Two details keep this test independent of the platform. I require only that the width has grown, and do not fix an absolute size, because the system chooses the initial one. The left and top coordinates are compared only when `hasPosition` is true, since some window systems do not tell a client where it stands. The flag itself must be the same in both readings.

`Destroy` is a different operation, because the documented question belongs to `CloseWindow`. With both the frame and the application refusing, `Destroy` should still remove the window, and cleanup should still run once while it is visible. I do not assert that nobody is asked, as the interface does not say so. The flags go back to true afterwards, so that a failing `Destroy` shows up as a failed expectation and not as a run that hangs.

The existing tests gain a few checks where they already exercise a close. The one with a posted close at start-up now expects one cleanup on a visible window. The one with queued messages expects two commands to have arrived at cleanup, which matches the recorded `TestSave` and `TestAbout` and shows that the work queued before the close is finished first. The close-box test expects no cleanup after the refusal and one at the end.

The terminate-signal test gets the same two checks in both of its rounds, with and without an open message box. That is the path where losing the user's state would be easiest to overlook, because no one is there to notice. I leave refusal of the signal alone, since the present test does not establish what should happen then. All existing expectations stay as they are, and the comments at the top of the file and above the probes have to mention closing and cleanup to remain accurate.

@@ -1,5 +1,6 @@
 // Frame windows and the application on the Qt backend: start-up order, the message loop,
-// menus, icons, accelerators, painting through TDC at the right pixels, message boxes.
+// closing and cleanup, menus, icons, accelerators, painting through TDC at the right pixels,
+// message boxes.
 #include "tests/owl/TestResources.h"
 #include "tests/support/AppDriver.h"
 #include "tests/support/ModalScript.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Records what the layer does to a frame window, and checks it against the native Qt widgets. The
-// probe frame notes its state during setup, its paints and the commands it receives; the probe
-// application creates it and gives it an icon and a menu. Most tests pass steps to
+// probe frame notes its state during setup and cleanup, its paints, the commands it receives and
+// how often it is asked whether it may close; the probe application creates it, gives it an icon
+// and a menu, and can refuse a close itself. Most tests pass steps to
 // RunAppWithSteps, which calls them on the shown window, and read the recorded fields once the run
 // is over. Tests of message boxes need no application: they prepare a ModalScript first, because
 // MessageBox does not return until the box is closed.
@@ -58,7 +60,20 @@
     dc.GetTextFace(sizeof face, face);
     Face = face;
   }
-  bool CanClose() override { return MayClose; }
+  bool CanClose() override {
+    ++Asked;
+    return MayClose;
+  }
+  // Everything is noted here, because the native window is gone once the run returns.
+  void CleanupWindow() override {
+    ++Cleanups;
+    auto* native = static_cast<QWidget*>(GetNativeWidget());
+    VisibleDuringCleanup = native && native->isVisible();
+    AskedAtCleanup = Asked;
+    CommandsAtCleanup = Commands.size();
+    PlacedAtCleanup = GetFrameGeometry(PlaceAtCleanup, HasPositionAtCleanup);
+    TFrameWindow::CleanupWindow();
+  }
   bool Find(TEventInfo& ev) override;
   void CmSave() { Commands.push_back(TestSave); }
   void CmAbout() { Commands.push_back(TestAbout); }
@@ -69,6 +84,16 @@
   bool VisibleDuringSetup = true;
   bool ExistedDuringSetup = false;
   bool MayClose = true;
+  int Asked = 0;  // calls of CanClose
+  int Cleanups = 0;
+  // What CleanupWindow saw. The flags start at the value the tests reject, as those of the setup
+  // do.
+  bool VisibleDuringCleanup = false;
+  int AskedAtCleanup = 0;
+  std::size_t CommandsAtCleanup = 0;
+  bool PlacedAtCleanup = false;
+  TRect PlaceAtCleanup;
+  bool HasPositionAtCleanup = false;
   int Paints = 0;
   // Not owned: a test's font must outlive every paint of the run.
   TFont* Font = nullptr;
@@ -100,9 +125,16 @@
     Frame->SetIcon(GetApplicationModule(), "TESTICON");
     Frame->AssignMenu("TESTMENU");
   }
+  // The base asks the frame, so both have to consent.
+  bool CanClose() override {
+    ++Asked;
+    return MayEnd && TApplication::CanClose();
+  }
   // Null until InitMainWindow has run. Tests read it after the run, while the application is still
   // in scope.
   TProbeFrame* Frame = nullptr;
+  bool MayEnd = true;
+  int Asked = 0;  // calls of the application's CanClose
   bool CloseAtStartup = false;
 };
 
@@ -125,6 +157,8 @@
   EXPECT_TRUE(app.Frame->ExistedDuringSetup);
   EXPECT_FALSE(app.Frame->VisibleDuringSetup);
   EXPECT_TRUE(shownVisible);
+  EXPECT_EQ(app.Frame->Cleanups, 1);
+  EXPECT_TRUE(app.Frame->VisibleDuringCleanup);
   EXPECT_FALSE(app.Frame->IsWindow());
 }
 
@@ -149,6 +183,9 @@
     EXPECT_STREQ(title, "Renamed");
   }, /*closeAfterSteps=*/false);
   EXPECT_EQ(app.Frame->Commands, (std::vector<int>{TestSave, TestAbout}));
+  // What was queued before the close is done by the time the window is cleaned up.
+  EXPECT_EQ(app.Frame->Cleanups, 1);
+  EXPECT_EQ(app.Frame->CommandsAtCleanup, 2u);
   EXPECT_FALSE(app.Frame->IsWindow());
 }
 
@@ -183,6 +220,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(app.Frame->IsWindow());
     EXPECT_TRUE(script.Finished());
+    // A session's end must not cost the program its chance to keep what the user left.
+    EXPECT_EQ(app.Frame->Cleanups, 1);
+    EXPECT_TRUE(app.Frame->VisibleDuringCleanup);
   }
 }
 
@@ -196,12 +236,133 @@
     native->close();
     EXPECT_TRUE(w.IsWindow());
     EXPECT_TRUE(native->isVisible());
+    EXPECT_EQ(app.Frame->Cleanups, 0);
     app.Frame->MayClose = true;
     native->close();
     EXPECT_FALSE(w.IsWindow());
   }, /*closeAfterSteps=*/false);
   // The frame object outlives its native widget and reports null for it.
   EXPECT_EQ(app.Frame->GetNativeWidget(), nullptr);
+  EXPECT_EQ(app.Frame->Cleanups, 1);
+}
+
+// The ways to close a window that ask for consent first.
+enum class TCloseRoute { CloseWindow, CloseBox, PostedClose };
+
+void CloseBy(TCloseRoute route, TFrameWindow& w) {
+  switch (route) {
+    case TCloseRoute::CloseWindow:
+      w.CloseWindow();
+      break;
+    case TCloseRoute::CloseBox:
+      static_cast<QWidget*>(w.GetNativeWidget())->close();
+      break;
+    case TCloseRoute::PostedClose:
+      EXPECT_TRUE(w.PostMessage(WM_CLOSE));
+      // Worked off here, so that the caller sees the outcome as with the other routes.
+      ProcessPendingEvents();
+      break;
+  }
+}
+
+std::string CloseRouteName(const ::testing::TestParamInfo<TCloseRoute>& info) {
+  switch (info.param) {
+    case TCloseRoute::CloseWindow: return "CloseWindow";
+    case TCloseRoute::CloseBox: return "CloseBox";
+    case TCloseRoute::PostedClose: return "PostedClose";
+  }
+  return "Unknown";
+}
+
+class CloseRouteTest : public WindowTest, public ::testing::WithParamInterface<TCloseRoute> {};
+
+TEST_P(CloseRouteTest, ARefusalKeepsTheWindowWithoutCleanup) {
+  for (bool byApplication : {false, true}) {
+    SCOPED_TRACE(byApplication ? "the application refuses" : "the frame refuses");
+    TProbeApp app;
+    RunAppWithSteps(app, [&](TFrameWindow& w) {
+      bool& consent = byApplication ? app.MayEnd : app.Frame->MayClose;
+      consent = false;
+      CloseBy(GetParam(), w);
+      // Without this a close that never arrived would pass for a refused one.
+      EXPECT_GT(app.Asked, 0);
+      ASSERT_TRUE(w.IsWindow());
+      EXPECT_TRUE(static_cast<QWidget*>(w.GetNativeWidget())->isVisible());
+      EXPECT_EQ(app.Frame->Cleanups, 0);
+      // Given back, or the close after the steps would be refused too.
+      consent = true;
+    });
+    EXPECT_FALSE(app.Frame->IsWindow());
+    EXPECT_EQ(app.Frame->Cleanups, 1);
+  }
+}
+
+TEST_P(CloseRouteTest, CleanupRunsOnceAfterConsentWhileStillShown) {
+  TProbeApp app;
+  const int status = RunAppWithSteps(app, [&](TFrameWindow& w) {
+    EXPECT_EQ(app.Frame->Cleanups, 0);
+    CloseBy(GetParam(), w);
+  }, /*closeAfterSteps=*/false);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(app.Frame->IsWindow());
+  EXPECT_GT(app.Asked, 0);
+  EXPECT_GT(app.Frame->AskedAtCleanup, 0);
+  EXPECT_EQ(app.Frame->Cleanups, 1);
+  EXPECT_TRUE(app.Frame->VisibleDuringCleanup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CloseRouteTest,
+                         ::testing::Values(TCloseRoute::CloseWindow, TCloseRoute::CloseBox,
+                                           TCloseRoute::PostedClose),
+                         CloseRouteName);
+
+// A program keeps the frame's place and size in CleanupWindow, so both must still be readable
+// there, and be those the user left rather than those the window opened with.
+TEST_F(WindowTest, CleanupReadsTheGeometryTheUserLeft) {
+  TProbeApp app;
+  TRect left;
+  bool hasPosition = false;
+  RunAppWithSteps(app, [&](TFrameWindow& w) {
+    auto* native = static_cast<QWidget*>(w.GetNativeWidget());
+    ProcessPendingEvents();
+    TRect shown;
+    ASSERT_TRUE(w.GetFrameGeometry(shown, hasPosition));
+    native->resize(native->width() + 40, native->height() + 30);
+    ProcessPendingEvents();
+    ASSERT_TRUE(w.GetFrameGeometry(left, hasPosition));
+    EXPECT_GT(left.Width(), shown.Width());
+    w.CloseWindow();
+    TRect gone;
+    bool goneHasPosition = false;
+    EXPECT_FALSE(w.GetFrameGeometry(gone, goneHasPosition));
+  });
+  const TProbeFrame& frame = *app.Frame;
+  ASSERT_TRUE(frame.PlacedAtCleanup);
+  EXPECT_EQ(frame.PlaceAtCleanup.Width(), left.Width());
+  EXPECT_EQ(frame.PlaceAtCleanup.Height(), left.Height());
+  EXPECT_EQ(frame.HasPositionAtCleanup, hasPosition);
+  // Where a window cannot know its place, the corner means nothing.
+  if (hasPosition) {
+    EXPECT_EQ(frame.PlaceAtCleanup.left, left.left);
+    EXPECT_EQ(frame.PlaceAtCleanup.top, left.top);
+  }
+}
+
+// Destroy is no request: a refusal does not hold the window, but the cleanup still runs.
+TEST_F(WindowTest, DestroyOverridesARefusalAndStillCleansUp) {
+  TProbeApp app;
+  const int status = RunAppWithSteps(app, [&](TFrameWindow& w) {
+    app.MayEnd = false;
+    app.Frame->MayClose = false;
+    w.Destroy();
+    EXPECT_FALSE(w.IsWindow());
+    // Allowed again, so that the run ends even if the window is wrongly still there.
+    app.MayEnd = true;
+    app.Frame->MayClose = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(app.Frame->Cleanups, 1);
+  EXPECT_TRUE(app.Frame->VisibleDuringCleanup);
 }
 
 TEST_F(WindowTest, MenuShowsTheResourceAndSendsCommands) {
